When the simulated PLC refuses input, its exchange log hardly says why. A frame with a bad block check is logged without the check it should have carried. A malformed update-mode entry frame is logged like a good one, and an image block with wrong bytes looks the same as a correct one. Whoever debugs the sending side then has to recompute checks and compare images by hand. The log note for each of these three cases should state the concrete reason. Notes for correct input, the existing violation texts and the PLC's replies must stay as they are.

The exchange log is the main thing a person has when a transfer against the simulator goes wrong. Each entry carries a note, which PlcCore.h describes as what the PLC made of the bytes, and the exchange sink passes the same entries on for --log. In three places, though, the PLC knows exactly why it dislikes the input and the note drops that knowledge.

The first place is the block check in handleFrame. The comparison calls blockCheck(text) inline and throws the result away, so the note is only "refused: wrong block check". Take the mode change text %EE#RMP sent with the check 00. The XOR of its bytes is 0x49, so the correct check is 49, but today the reader has to work that out. With the new lines the note reads: refused: wrong block check "00", expected "49".

The two received check characters come straight from the wire and can be any byte except a carriage return, because frames are cut at the first one. Copying them raw into a note could put control bytes on a terminal or break a log line. I therefore want a small helper, quoted, that puts the text in quotes, writes anything outside printable ASCII as \xNN, and cuts after 16 characters. A check of two zero bytes then appears as "\x00\x00".

The second place is the update-mode entry. handleFrame records the frame as "update-mode entry" or "update-mode entry, final" before handleEntryFrame looks inside it, so a malformed frame is logged exactly like a valid one. The refusal does reach the violations as "malformed update-mode entry frame", but that text does not say which of several conditions failed: the length, the separating space, a space within the version, or a filler character that is not an upper-case hex digit.

The information is needed at the point of recording, which comes before the parsing. I could move the record call into handleEntryFrame, but then the entry would have to be written on every path out of that function, and it might land after entries that now follow it. It is simpler to move the parsing into a file-local function, parseEntryFrame, which returns the version, the filler and a defect text that is empty for a good frame. handleFrame uses the defect for the note, and handleEntryFrame uses the same result to decide. There is then one set of rules, and the log cannot disagree with the verdict.

The frame is parsed twice this way. That is a scan of a few hundred characters per frame, which does not matter in a simulator. Passing the parsed result on instead would mean changing the signature of handleEntryFrame, which PlcCore.h declares, and the saving does not justify that. The version and filler are views into the text, and in both functions the text outlives them.

The acceptance rules must not shift. Today a frame needs more than 511 characters after the prefix, a space just before the last 510, a version without spaces and a filler of upper-case hex digits only. The new function checks these in the same order. The old test for an empty version has no effect, since more than 511 characters always leave at least one for the version, so I can leave it out. For a four-character version, a space and a filler of 509 characters, the present note is "update-mode entry". The new one adds ", malformed: no space before the last 510 characters", because the window of 510 now starts one character too early. A lower-case a at filler position 7, counted from 0, is named with its position.

The third place is the image. completeImageUnit folds the result of matchesImage into imageMatches_ and then builds a note of "image head" or "image block 0" regardless of the outcome. Whether the image is intact is decided only when it ends, from that one flag and the byte count, so nobody learns which block was wrong or where. Because the flag is tested first, a block that follows a bad one is not even compared.

I want each unit's own result in its own note. So matchesImage is called for every unit, its result is kept in a local variable, and imageMatches_ is combined with it as before. The flag ends up with the same value, and the extra comparison happens only after an earlier mismatch. The gain is that a log tells one damaged block apart from a transfer that went wrong at some point and stayed wrong.

When a unit does not match, mismatchText explains it. The units arrive byte-reversed, so a position in the wire data would mislead anyone looking at the image file, and I report image positions instead. Suppose block 0, which starts at image byte 64, has one wrong byte at image byte 74, sent as 01 where the image holds 00. Today the note is "image block 0". Afterwards it is "image block 0: 1 of 65536 bytes differ, first image byte 74: got 01, expected 00". The count is useful because one differing byte suggests corruption, while thousands suggest a shift or a wrong byte order. Two cases have no byte to compare, namely a model with no known image and a unit that runs past the end of the image, and each gets a sentence of its own.

The tail handled in finishImage needs one more distinction. If the sender stops early in the last block, the bytes received are the end of that block, because it travels reversed, yet they are compared from the block's start. Reporting a first differing byte there would point at a place where nothing is wrong. So when the byte count is below the expected size, the note says how many bytes came out of how many, and the byte comparison is reported only when the length is not short. For an expected image of 70000 bytes that stops after 69000, the note becomes "image, last block: stops after 69000 of 70000 bytes". The verdict itself still comes from imageMatches_ and the exact size.

I considered putting all this into the violations instead. Those strings are part of the state that tests look at, and some probably compare them whole or count them, so I leave their wording and number alone. Storing the first mismatch in the class for a final summary would need a new member, and the per-unit notes already give more detail than one summary would. In the notes I only append, so the present wording remains the beginning of each one, and a search for it still succeeds. No entry is added to the log either, so positions in it do not move.

Tests should pin down the exact note for a wrong block check, including one with an unprintable byte, and one note for each kind of entry defect. For images, I would flip a byte in one block and check that this block's note names the image position while the notes of the blocks before and after it stay plain. A last block that stops early should report its length. An intact image and a valid entry should keep exactly the notes they have now, and imageIntact should be the same as before in all these cases.

@@ -39,6 +39,66 @@
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Wire text in a form fit for a note: quoted, cut after 16 characters, unprintable bytes as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 16))
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex2(static_cast<unsigned>(c));
+    return out + (text.size() > 16 ? "...\"" : "\"");
+}
+
+// The parts of an update-mode entry frame. The views point into the parsed text.
+struct EntryFrame {
+    bool opening = false;
+    std::string_view version;
+    std::string_view filler;
+    std::string defect;  // why the frame is malformed; empty when it is not
+};
+
+// After the prefix: the version, one space, and the filler of 510 upper-case hex digits.
+EntryFrame parseEntryFrame(std::string_view text) {
+    EntryFrame entry;
+    entry.opening = text.rfind(kEntryOpening, 0) == 0;
+    const auto rest = text.substr((entry.opening ? kEntryOpening : kEntryContinuation).size());
+    if (rest.size() <= kFillerLength + 1) {
+        entry.defect = "only " + std::to_string(rest.size()) + " characters after the prefix";
+        return entry;
+    }
+    entry.version = rest.substr(0, rest.size() - kFillerLength - 1);
+    entry.filler = rest.substr(rest.size() - kFillerLength);
+    const auto bad = std::find_if_not(entry.filler.begin(), entry.filler.end(), isUpperHex);
+    if (rest[entry.version.size()] != ' ') {
+        entry.defect = "no space before the last " + std::to_string(kFillerLength) + " characters";
+    } else if (entry.version.find(' ') != std::string_view::npos) {
+        entry.defect = "a space within the version " + quoted(entry.version);
+    } else if (bad != entry.filler.end()) {
+        entry.defect = "filler character " + std::to_string(bad - entry.filler.begin()) + " is " +
+                       quoted(std::string_view(&*bad, 1)) + ", not an upper-case hex digit";
+    }
+    return entry;
+}
+
+// Why a unit that does not match the image is wrong. Positions are those of the image, not of the
+// byte-reversed unit.
+std::string mismatchText(const firmware::Image& expected, std::size_t offset,
+                         std::string_view reversed) {
+    if (!expected.data)
+        return "no image is known for this model";
+    const std::size_t n = reversed.size();
+    if (offset + n > expected.size)
+        return "runs past the " + std::to_string(expected.size) + " bytes of the expected image";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(reversed[n - 1 - i]) != expected.data[offset + i] &&
+            differing++ == 0)
+            first = i;
+    return std::to_string(differing) + " of " + std::to_string(n) +
+           " bytes differ, first image byte " + std::to_string(offset + first) + ": got " +
+           hex2(static_cast<unsigned char>(reversed[n - 1 - first])) + ", expected " +
+           hex2(expected.data[offset + first]);
 }
 
 bool imageOnly(FaultKind kind) {
@@ -277,8 +337,11 @@
     const std::size_t bccAt = n - 3 - (continued ? 1 : 0);
     const std::string text = frame.substr(0, bccAt);
     // A bad block check also abandons any entry in progress before the error reply is queued.
-    if (frame.compare(bccAt, 2, blockCheck(text)) != 0) {
-        record(Direction::ToPlc, frame, "refused: wrong block check", now);
+    const std::string expected = blockCheck(text);
+    if (frame.compare(bccAt, 2, expected) != 0) {
+        const std::string received = quoted(std::string_view(frame).substr(bccAt, 2));
+        record(Direction::ToPlc, frame,
+               "refused: wrong block check " + received + ", expected " + quoted(expected), now);
         violation("wrong block check");
         if (entryActive_)
             abortEntry("a frame with a wrong block check");
@@ -290,8 +353,10 @@
     const bool entryFrame =
         text.rfind(kEntryOpening, 0) == 0 || text.rfind(kEntryContinuation, 0) == 0;
     if (entryFrame) {
-        record(Direction::ToPlc, frame,
-               continued ? "update-mode entry" : "update-mode entry, final", now);
+        std::string note = continued ? "update-mode entry" : "update-mode entry, final";
+        if (const std::string defect = parseEntryFrame(text).defect; !defect.empty())
+            note += ", malformed: " + defect;
+        record(Direction::ToPlc, frame, std::move(note), now);
         handleEntryFrame(text, continued, header);
         return;
     }
@@ -336,20 +401,11 @@
 // frame sets N; N frames carrying '&' (the opening one included) must follow one another, then one
 // final frame without '&'. Each '&' frame is answered, and the final frame is not.
 void PlcCore::handleEntryFrame(const std::string& text, bool continued, char header) {
-    const bool opening = text.rfind(kEntryOpening, 0) == 0;
-    const std::string_view prefix = opening ? kEntryOpening : kEntryContinuation;
-    // After the prefix: the version, one space, and the filler of 510 upper-case hex digits.
-    std::string_view rest = std::string_view(text).substr(prefix.size());
-    bool wellFormed =
-        rest.size() > kFillerLength + 1 && rest[rest.size() - kFillerLength - 1] == ' ';
-    std::string_view version, filler;
-    if (wellFormed) {
-        version = rest.substr(0, rest.size() - kFillerLength - 1);
-        filler = rest.substr(rest.size() - kFillerLength);
-        wellFormed = !version.empty() && version.find(' ') == std::string_view::npos &&
-                     std::all_of(filler.begin(), filler.end(), isUpperHex);
-    }
-    if (!wellFormed) {
+    const EntryFrame entry = parseEntryFrame(text);
+    const bool opening = entry.opening;
+    const std::string_view version = entry.version;
+    const std::string_view filler = entry.filler;
+    if (!entry.defect.empty()) {
         if (entryActive_)
             abortEntry("a malformed update-mode entry frame");
         violation("malformed update-mode entry frame");
@@ -487,9 +543,13 @@
 void PlcCore::completeImageUnit() {
     // Block k starts at 64 + 65536 * k. Example: block 2 starts at offset 131136.
     const std::size_t offset = imageBlock_ < 0 ? 0 : kHeadSize + kBlockSize * imageBlock_;
-    imageMatches_ = imageMatches_ && matchesImage(offset, unit_);
+    // Compared even after an earlier mismatch, so that each unit's note tells of that unit alone.
+    const bool matches = matchesImage(offset, unit_);
+    imageMatches_ = imageMatches_ && matches;
     std::string note =
         imageBlock_ < 0 ? "image head" : "image block " + std::to_string(imageBlock_);
+    if (!matches)
+        note += ": " + mismatchText(expected_, offset, unit_);
     record(Direction::ToPlc, std::string_view(unit_).substr(0, kLoggedImageBytes), note,
            clock_.now(), unit_.size());
     unit_.clear();
@@ -514,9 +574,17 @@
 void PlcCore::finishImage(Clock::time_point at) {
     if (!unit_.empty()) {
         const std::size_t offset = imageBlock_ < 0 ? 0 : kHeadSize + kBlockSize * imageBlock_;
-        imageMatches_ = imageMatches_ && matchesImage(offset, unit_);
+        const bool matches = matchesImage(offset, unit_);
+        imageMatches_ = imageMatches_ && matches;
+        std::string note = "image, last block";
+        // A short tail holds the end of the reversed block, so its byte positions would mislead.
+        if (expected_.data && state_.imageBytes < expected_.size)
+            note += ": stops after " + std::to_string(state_.imageBytes) + " of " +
+                    std::to_string(expected_.size) + " bytes";
+        else if (!matches)
+            note += ": " + mismatchText(expected_, offset, unit_);
         record(Direction::ToPlc, std::string_view(unit_).substr(0, kLoggedImageBytes),
-               "image, last block", at, unit_.size());
+               std::move(note), at, unit_.size());
         unit_.clear();
     }
     const bool intact = imageMatches_ && expected_.data && state_.imageBytes == expected_.size;
